Several MaxUtils tests claim that a call changes nothing, yet their inputs or checks would not show it if something did change. The calls without a rollup or block use a title that no panel has, the tooltip call for a missing control never looks at the existing button, no save dialog is cancelled, null texture maps are checked only through the log, and no ordinary float within the range is clamped. Make these no-effect cases able to fail, and also cover a block without a map 0 and parameters that hold no object. All existing expectations must still hold.

The common weakness is in the cases where a function is supposed to do nothing. Such a test is only worth something if a faulty function would produce a visible difference. In several places here, either the input rules out any difference or the check looks at something that could not have changed. The functions themselves do what their header promises, so the fault lies in the tests, and that is where I correct it.

The clearest case is the rollout test. The titles array is {L"B", L"A"} and the only panel is A, yet the two calls without a rollup and without a block pass a span of length 1, which holds just L"B". No panel has that title. With the rollup fully in place, those arguments would still give a visibility count of 0, so the count says nothing about the missing links. I want a span that holds only L"A", paired with entry 0 being false, which is a request to hide panel A.

Changing the title alone is not quite enough, because a reader still has to trust that the arguments would have worked. I therefore put the rollup back at the end and repeat the call with the same arguments. The panel then has to be hidden and the count has to go from 0 to 1. That way the only difference between the quiet call and the effective one is the link to the rollup. The count of 0 is still taken before this last call, so it keeps proving that the two throwing calls touched no panel.

The header names three conditions under which nothing happens: no block, no map 0, or no rollup. The test covers the first and the last. For the middle one I construct a second IParamBlock2 from desc_ and give it no map. I prefer that to calling SetMap with a null pointer on block_, because a block that never had a map is the plain form of the condition, and block_ stays intact for the final call.

In the browsing test only two dialogs are recorded. The first is an open, and the one save is answered with /scenes/new.abc, so a save is never cancelled. A function that ignored the result of the save dialog and stored whatever name it had would pass. I take the answer back with std::nullopt, browse for saving again and expect the parameter to keep /scenes/new.abc. The number of recorded calls becomes 3, and I also check that the third one is a save, so that the unchanged value cannot come from a dialog that was never shown.

The tooltip call for control 1201 is followed only by a count of live custom buttons. That check is useful against a leak, but it would also hold if the text No such control ended up on the dialog's real button. Reading that button's settings again and expecting L"Pick guides", the tooltip switched on and a check highlight of 0 closes that gap. I keep the leak check after it.

For GetParamObjectAs, the float parameter is read with a null validity, so the test cannot tell whether the caller's interval survives. The header says that only a node's transform narrows it. I pass an interval of [-100, 100] for the float, and also for an unset node and an unset reference target in a fresh block, then expect three empty pointers and [-100, 100] unchanged. The fresh block must be declared outside the inner scope: the control object counts deleted blocks too, and a block that ended inside that scope would probably disturb a later count of deleted objects.

With texture maps, the null calls are judged by log.size() staying at 5. A null map has nothing that could write to the log, so that number could hardly move. What a faulty PrepareTexmap could damage is the validity it receives by reference. The interval is [0, 10] at that point, so I use time 20, which lies outside it, and expect [0, 10] afterwards. An implementation that cut the interval down to the requested instant before testing the pointer would leave it empty and fail. PrepareTexmaps with nothing but null maps belongs in the same check.

The float clamp shows the problem with simple numbers. At present 1.5 must become 1 and -0.5 must become 0, both reported as changed, and only NaN is expected to report false. Suppose ClampFloat answered true for 0.25 and left the value alone: every present expectation would still pass. With 0.25 among the inputs, the expected result is false with the value still 0.25, so that fault is caught. The bounds 0 and 1 belong there as well, because a comparison that includes the bound would report a change where there is none.

I put the float inputs into a small table with a loop, since the loop just above already has that form and prints the input value when a check fails. The two existing inputs move into the table with the same expectations. The NaN case stays separate because NaN never equals itself and needs std::isnan. The variable f therefore has to be declared at that point.

I considered writing separate tests for these cases. That would repeat the setup of the block, the dialog and the maps, and it would leave the weak inputs standing next to the strong ones. Sharpening the tests where the claims are already made keeps each claim and its proof together. The comments on the rollout calls and on the null maps need rewording, since they describe fewer functions and conditions than the tests then cover.

Nothing here calls for a change in the functions under test, because each new expectation follows from the header's own description or from a neighbouring check. The only additional dependency is the standard header optional, for std::nullopt. What the tests should pin down afterwards is simple: where a call is meant to have no effect, there is something it could have changed, and that thing is read back.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -171,16 +172,28 @@
     // Titles take the other route, which does not stumble over the null map. Panel A matches title
     // 1, but there is only entry 0, so the lookup throws before the panel is changed.
     const wchar_t* const titles[] = {L"B", L"A"};
+    const Span<const wchar_t* const> panelTitle(titles + 1, 1); // just L"A", the only panel's title
     EXPECT_THROW(UpdateParameterMapVisibilities(&descriptor_, &block_, {false}, Span<const wchar_t* const>(titles, 2)),
                  std::out_of_range);
     EXPECT_TRUE(rollup_.IsPanelShown(0));
 
-    // A missing rollup and a missing block are both accepted quietly. The count of 0 covers the
-    // whole test, so the two calls that threw changed no panel either.
+    // A missing rollup, a missing block and a block without a map 0 are all accepted quietly. The
+    // title matches panel A and entry 0 is false, so only the missing link keeps the panel shown.
+    // The count of 0 covers the test up to here, so the two calls that threw changed no panel
+    // either.
+    IParamBlock2 blockWithoutMap(&desc_);
     map0_.SetIRollup(nullptr);
-    UpdateParameterMapVisibilities(&descriptor_, &block_, {false}, Span<const wchar_t* const>(titles, 1));
-    UpdateParameterMapVisibilities(&descriptor_, nullptr, {false}, Span<const wchar_t* const>(titles, 1));
+    UpdateParameterMapVisibilities(&descriptor_, &block_, {false}, panelTitle);
+    UpdateParameterMapVisibilities(&descriptor_, nullptr, {false}, panelTitle);
+    UpdateParameterMapVisibilities(&descriptor_, &blockWithoutMap, {false}, panelTitle);
+    EXPECT_TRUE(rollup_.IsPanelShown(0));
     EXPECT_EQ(rollup_.VisibilityCalls(), 0);
+
+    // With the rollup back in place the same arguments do hide the panel.
+    map0_.SetIRollup(&rollup_);
+    UpdateParameterMapVisibilities(&descriptor_, &block_, {false}, panelTitle);
+    EXPECT_FALSE(rollup_.IsPanelShown(0));
+    EXPECT_EQ(rollup_.VisibilityCalls(), 1);
 }
 
 TEST_F(MaxUtils, BrowsingStoresAConfirmedFileAndACancelChangesNothing)
@@ -201,9 +214,14 @@
     control.SetFileDialogAnswer(L"/scenes/new.abc");
     BrowseFileForParam(true, &block, 3, GetAlembicFileFilters(), L"Save cache", L"/tmp");
     EXPECT_STREQ(block.GetStr(3), L"/scenes/new.abc");
+    // Without an answer the save dialog is cancelled too, and the file confirmed before has to stay.
+    control.SetFileDialogAnswer(std::nullopt);
+    BrowseFileForParam(true, &block, 3, GetAlembicFileFilters(), L"Save cache", L"/tmp");
+    EXPECT_STREQ(block.GetStr(3), L"/scenes/new.abc");
 
     const auto& calls = control.FileDialogCalls();
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_TRUE(calls[2].save); // the cancelled save did reach the dialog
     EXPECT_FALSE(calls[0].save);
     EXPECT_EQ(calls[0].initialDir, L"/scenes");
     EXPECT_EQ(calls[0].title, L"Open cache");
@@ -233,6 +251,11 @@
     // No control has this ID, so the call has nothing to set and must not leave a button interface
     // behind.
     SetButtonTooltip(dialog, 1201, L"No such control");
+    // The dialog's real button must not receive the text in its place.
+    const ButtonSettings untouched = control.ButtonSettingsOf(button);
+    EXPECT_TRUE(untouched.tooltipOn);
+    EXPECT_EQ(untouched.tooltip, L"Pick guides");
+    EXPECT_EQ(untouched.checkHighlight, 0);
     EXPECT_EQ(control.LiveCustomButtons(), 0);
 }
 
@@ -257,6 +280,14 @@
     // Parameter 1 is a float and holds no object, so the result is an empty pointer.
     EXPECT_FALSE(GetParamObjectAs(&block, 1, triObjectClassID, 0, nullptr));
     Interval validity(-100, 100);
+    // Without a node there is no transform to narrow the validity with. That holds for the float and
+    // for the node and the reference target of a block in which neither has been set. The block
+    // lives to the end of the test, so it does not add to the deletions counted below.
+    IParamBlock2 unsetBlock(&desc);
+    EXPECT_FALSE(GetParamObjectAs(&block, 1, triObjectClassID, 0, &validity));
+    EXPECT_FALSE(GetParamObjectAs(&unsetBlock, 2, triObjectClassID, 0, &validity));
+    EXPECT_FALSE(GetParamObjectAs(&unsetBlock, 3, triObjectClassID, 0, &validity));
+    EXPECT_EQ(validity, Interval(-100, 100));
     {
         // The node already evaluates to the requested class, so the pointer refers to the scene's
         // own mesh and must not delete it. The polygon object below has to be converted, which
@@ -319,10 +350,13 @@
     EXPECT_EQ(log, (std::vector<std::string>{"update third 7", "load third", "load child", "load grandchild",
                                              "load sibling"}));
     EXPECT_EQ(validity, Interval(0, 10));
-    // Null maps are accepted by both functions, and the log keeps its five entries.
-    PrepareTexmap(nullptr, validity, 0);
-    LoadMapFilesRecursive(nullptr, 0);
+    // Null maps are accepted by all three functions, and the log keeps its five entries. Time 20
+    // lies outside the validity, so narrowing it to that time for a null map would show.
+    PrepareTexmap(nullptr, validity, 20);
+    PrepareTexmaps(validity, 20, nullptr);
+    LoadMapFilesRecursive(nullptr, 20);
     EXPECT_EQ(log.size(), 5u);
+    EXPECT_EQ(validity, Interval(0, 10));
 }
 
 TEST(MaxClamps, IntegersAndFloats)
@@ -340,15 +374,22 @@
         EXPECT_EQ(ClampInt(value, 0, 3), c.changed) << c.value;
         EXPECT_EQ(value, c.expected) << c.value;
     }
-    float f = 1.5f;
-    EXPECT_TRUE(ClampFloat(f, 0.0f, 1.0f));
-    EXPECT_EQ(f, 1.0f);
-    f = -0.5f;
-    EXPECT_TRUE(ClampFloat(f, 0.0f, 1.0f));
-    EXPECT_EQ(f, 0.0f);
+    // Floats follow the same rule: a value inside the range and the bounds 0 and 1 themselves count
+    // as unchanged.
+    const struct
+    {
+        float value, expected;
+        bool changed;
+    } floats[] = {{1.5f, 1.0f, true}, {-0.5f, 0.0f, true}, {0.25f, 0.25f, false}, {0.0f, 0.0f, false}, {1.0f, 1.0f, false}};
+    for (const auto& c : floats)
+    {
+        float value = c.value;
+        EXPECT_EQ(ClampFloat(value, 0.0f, 1.0f), c.changed) << c.value;
+        EXPECT_EQ(value, c.expected) << c.value;
+    }
     // NaN compares false with both bounds, so it counts as unchanged and passes through. Callers
     // cannot rely on the clamp to remove it.
-    f = std::numeric_limits<float>::quiet_NaN();
+    float f = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE(ClampFloat(f, 0.0f, 1.0f));
     EXPECT_TRUE(std::isnan(f));
 }
